The presenter tests check what a driver is told and what ends up in its memory, but they say little about how much work the host does to get there. The fitting test accepts any number of Update runs per step, and the lock test would not notice a blitter being rebuilt for every picture. That is the hot path of playback, where such waste slows the device without changing a pixel. Pin the cost of a run of unchanged pictures, for drivers that blit themselves and for those the host draws for, and the cost of each fitting step.

The expensive part of presenting is Update. For a driver without its own Update, the host's default is OvlUpdateAlign, which fits the source, releases the old blitter and creates a new one. The Presenter contract says that this happens when source, view, scale or rotation change, and that a picture by itself is only a Blit, or a Lock, BlitImage and Unlock. If a change to the presenter broke that, playback would get slower while the screen stayed right, so a test that looks only at results would keep passing.

The fitting test shows the gap clearly. Each step calls SetEffects and then SetView, and afterwards compares only fx.ScaleX and fx.ScaleY with s.Factor. A presenter that ran Update in both calls of every step would produce the same factors and pass. Presenter already exposes Updates(), so the number is there to compare.

Take the third step, rotation 90, scale 0 and a 100 x 100 view. The step before it already set rotation 90 and scale 0, so SetEffects has nothing to do and only SetView changes something. Under the present lines the check is that the factor is 0x19000, whether one or two Updates led to it. With the count in the table, the step expects 0x19000 and exactly one Update, so a second one fails it.

The first step is the other useful value. The presenter is started with empty settings, and the step asks for rotation 0, scale 0 and the whole screen again, so it should cost 0 Updates. Each of the other four steps changes one thing, either the effects or the view, and costs 1. I take the count before the two calls and compare the difference, because the steps share one presenter and an absolute number would depend on the steps before.

The lock test has a similar blind spot. It checks that f.Host.Blitter is not null after Start and is null again after Stop, but nothing about the time between. If Present rebuilt the blitter each time, the locked pixel would still be 0xFF. I keep the handle from Start and compare it after both Present calls. The handle alone is not enough, since a blitter that is freed and created again may well land at the same address, so I also compare AllocationRequests for AllocKind::Blitter, which counts every request since the device started.

That test also lets me pin what a failed lock costs. The first Present succeeds and the second returns ERR_DEVICE_ERROR because LockResult is set to that. ViewBlitter reports in Images how many BlitImage calls drew, so the value after both calls has to be 1. A value of 2 would mean that the host drew into memory it had failed to lock. Today only the returned error is compared at that point. The check has to come before Stop, because Stop releases the blitter and ViewBlitter answers zeros for a handle that is gone.

For drivers with their own Blit I want a longer run than a couple of pictures. Fifty pictures alternate between two buffers, and after each one the fake's Blits must be one higher and LastPrevious must be the first plane of the buffer used just before. The first picture is the edge case: nothing precedes it, so LastPrevious is null. The previous picture belongs to the cost as well, because a driver that is given none has to draw the whole picture. At the end Updates() must equal its value after Start, and Calls, cleared after Start, must hold 50 entries, so no other callback slipped in.

The fb profile deserves its own case, because there the real plug-in is registered and the fakes are not involved. Twenty pictures go to the panel through the driver's own Lock and Unlock. Afterwards the blitter, the number of blitter requests and Updates() must be as they were after SetShown, and Images must have grown by 20. I read Images before the loop instead of assuming 0, so the test does not depend on whether showing the picture draws anything.

I considered measuring time and decided against it. A clock on a build machine is noisy, and the device's own clock only advances with Sleep, so neither would tell a rebuilt blitter from a kept one reliably. Counting Updates, blits and blitter requests is exact and gives a failure that names the wasted work. I also leave the other allocation kinds alone, because a driver's Lock may have reasons of its own to use them, and I would have to check each driver before promising anything about that.

None of the existing expectations change. The step table gains a column, its comment explains that column, and the fakes stay as they are. The new expectations follow from the contracts of SetSource, SetView, SetEffects, OvlUpdateAlign and BlitImage, the last of which promises to allocate nothing. They should therefore hold for the host as it stands, and fail only when presenting starts to do more work than it needs to.

@@ -406,25 +406,29 @@
         int32_t Rotation, Scale;
         Rect View;
         int32_t Factor;
+        int32_t Updates; // run by the step's two calls together
     };
     // The steps run in turn on one presenter. The smaller ratio wins: turned, the picture is 48 x
     // 64, and in a 100 x 100 view 100 / 64 = 1.5625, or 0x19000, beats 100 / 48. The last step
-    // repeats the third after a fixed factor, to show that a scale of 0 fits again.
+    // repeats the third after a fixed factor, to show that a scale of 0 fits again. The first step
+    // asks for what Start set up already, and each later one changes either effects or view.
     const Step steps[] = {
-        {0, 0, {}, 0x3C000},                 // 240 / 64
-        {90, 0, {}, 0x50000},                // 240 / 48 and 320 / 64
-        {90, 0, {0, 0, 100, 100}, 0x19000},  // 100 / 64
-        {90, 0x20000, {0, 0, 100, 100}, 0x20000},
-        {90, 0, {0, 0, 100, 100}, 0x19000},
+        {0, 0, {}, 0x3C000, 0},                 // 240 / 64
+        {90, 0, {}, 0x50000, 1},                // 240 / 48 and 320 / 64
+        {90, 0, {0, 0, 100, 100}, 0x19000, 1},  // 100 / 64
+        {90, 0x20000, {0, 0, 100, 100}, 0x20000, 1},
+        {90, 0, {0, 0, 100, 100}, 0x19000, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.Rotation << " " << s.Scale << " " << s.View.Width);
+        const int32_t updates = presenter.Updates();
         // Effects go first and the view second, so the factor is checked only after both; between
         // the two calls it still belongs to the old view.
         ASSERT_EQ(presenter.SetEffects(s.Rotation, s.Scale), 0);
         ASSERT_EQ(presenter.SetView(s.View), 0);
         EXPECT_EQ(fx.ScaleX, s.Factor);
         EXPECT_EQ(fx.ScaleY, s.Factor);
+        EXPECT_EQ(presenter.Updates() - updates, s.Updates);
     }
     presenter.Stop();
 }
@@ -447,6 +451,30 @@
     EXPECT_EQ(presenter.Start(settings, I420(64, 48)), ERR_INVALID_PARAM);
     // The bad rotation is refused before any driver is touched, so not even an Init is logged.
     EXPECT_TRUE(Calls.empty());
+}
+
+// What playback costs: with nothing changed, each picture is one Blit that is given the picture
+// before it. Needless Updates would not show on the screen, so they are counted.
+TEST_F(Presenting, PicturesInARowTakeOneBlitEachAndNoUpdate)
+{
+    FakeOverlay f = MakeFake("GAPI", 0);
+    Register(&f, 500);
+    device::Presenter presenter;
+    ASSERT_EQ(presenter.Start({}, I420(64, 48)), 0);
+    const int32_t updates = presenter.Updates();
+    Calls.clear();
+    unsigned char a[8], b[8];
+    Planes pictures[2] = {{a, a, a, nullptr}, {b, b, b, nullptr}};
+    const void* before = nullptr; // the first picture has none before it
+    for (int32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(presenter.Present(pictures[i % 2], i * 500), 0);
+        EXPECT_EQ(f.Blits, i + 1);
+        EXPECT_EQ(f.LastPrevious, before);
+        before = pictures[i % 2][0];
+    }
+    EXPECT_EQ(presenter.Updates(), updates);
+    EXPECT_EQ(Calls.size(), 50u); // the Blits and no other callback
 }
 
 TEST_F(Presenting, NeedsRedrawDropsThePreviousPicture)
@@ -501,6 +529,8 @@
     device::Presenter presenter;
     ASSERT_EQ(presenter.Start({}, I420(64, 48)), 0);
     ASSERT_NE(f.Host.Blitter, nullptr);
+    const BlitHandle blitter = f.Host.Blitter;
+    const size_t made = device::AllocationRequests(device::AllocKind::Blitter);
     static unsigned char y[64 * 48], u[32 * 24], v[32 * 24];
     // Y 235 with U and V at 128 is white in limited range video.
     std::memset(y, 235, sizeof y);
@@ -518,6 +548,11 @@
     EXPECT_EQ(LockedMemory[(t.Y + 1) * f.Host.OutFormat.Pitch + (t.X + 1) * 2], 0xFF);
     LockResult = ERR_DEVICE_ERROR;
     EXPECT_EQ(presenter.Present(picture, 1), ERR_DEVICE_ERROR);
+    // Both pictures used the blitter made at Start, and the one without a lock was not drawn. A new
+    // blitter could have the old address, so the requests are compared too.
+    EXPECT_EQ(f.Host.Blitter, blitter);
+    EXPECT_EQ(device::AllocationRequests(device::AllocKind::Blitter), made);
+    EXPECT_EQ(device::ViewBlitter(blitter).Images, 1u);
     LockResult = 0;
     presenter.Stop();
     EXPECT_EQ(f.Host.Blitter, nullptr); // the host released the blitter its Update made
@@ -598,4 +633,27 @@
     EXPECT_EQ(device::FrameBufferLocks(), 0);
 }
 
+// The cost of playback when the host draws for the real driver: one BlitImage a picture, all with
+// the same blitter.
+TEST_F(FrameBufferPresenting, PicturesInARowKeepTheBlitter)
+{
+    RegisterPlugin("fb");
+    static TestPicture picture;
+    Planes planes = {picture.Y, picture.U, picture.V, nullptr};
+    device::Presenter presenter;
+    ASSERT_EQ(presenter.Start({}, I420(TestPicture::W, TestPicture::H)), 0);
+    ASSERT_EQ(presenter.SetShown(true), 0);
+    const BlitHandle blitter = presenter.Driver()->Blitter;
+    ASSERT_NE(blitter, nullptr);
+    const uint32_t drawn = device::ViewBlitter(blitter).Images;
+    const size_t made = device::AllocationRequests(device::AllocKind::Blitter);
+    const int32_t updates = presenter.Updates();
+    for (int32_t i = 0; i < 20; ++i)
+        ASSERT_EQ(presenter.Present(planes, i * 500), 0) << i;
+    EXPECT_EQ(presenter.Driver()->Blitter, blitter);
+    EXPECT_EQ(device::ViewBlitter(blitter).Images, drawn + 20);
+    EXPECT_EQ(device::AllocationRequests(device::AllocKind::Blitter), made);
+    EXPECT_EQ(presenter.Updates(), updates);
+}
+
 } // namespace
